The service benchmarks report latency under load only for face checks. Concurrent merges are sent over HTTPS too, but only to watch memory, so nothing shows how long a user waits when several people check a picture and then merge it at once. Please add a benchmark of that: 8 concurrent HTTPS clients, each checking a template and then merging it, reporting throughput, correct and lost pairs, and the median and 99th percentile of each call. Also, when the in-process HTTPS front cannot be set up, the benchmarks that use it should report the reason instead of crashing.

The two benchmarks that start an HTTPS front in this process measure different things. `BM_FaceChecks50Concurrent` sorts the latencies of its clients and reports `p50_ms` and `p99_ms`, but it sends only face checks. `BM_ResidentAfterSpike` sends concurrent merges to `/aidemo?type=merge&apiType=face`, but it exists to record resident memory. The time of a merge that competes with other merges is therefore never reported.

That figure matters because a merge normally does not come alone. `FaceService` keeps picture analyses by content, precisely so that a face check and the merge that follows analyse a picture once. The natural unit of load is therefore a pair: check the template, then merge it. I want 8 clients sending such pairs, 3 each and 24 in all, with the two calls timed separately. A single combined time would hide whether the waiting happens in the check or in the merge.

The choice of pictures decides whether the result means anything. If all clients sent the same two photographs, the first pair would fill the analysis cache and the rest would mostly measure cache hits. Each pair therefore gets a template and a target of its own. `Photo1080` already takes a seed for the grain, so a different seed gives different bytes from the same source photograph. Pair 0 uses seeds 100 and 101, pair 5 uses 110 and 111, and pair 23 uses 146 and 147, so no picture is used twice.

With distinct pictures, the merge should find its template already analysed by the check just before it and should have to analyse only its target. The cache holds 32 analyses by default, while the run uses 48 pictures, so some entries are evicted along the way. At most 8 pairs are in progress at once, so a template that was just checked should still be there, provided the cache drops its oldest entries first. That eviction order is probably what it does, but it still has to be checked.

I clear the analysis cache at the start of each iteration. The benchmark is registered with one iteration, but a repeated run would otherwise find pictures from the previous round and look faster than it should. The pictures themselves are made before the timed loop, because resizing and encoding 48 photographs is not the service's work.

Where the benchmark is registered also matters. The prepared forms and bodies hold many megabytes of Base64 text, and creating a `FaceService` sets the allocator to keep large blocks for reuse. If the benchmark ran before `BM_ResidentAfterSpike`, that memory could raise the spike's `rss_MiB_before` figure. I therefore place it after the spike, and the comment above it gives the reason so that nobody moves it up later.

The new benchmark needs the same set-up that the two existing ones each spell out: a temporary folder, a TLS identity, front options with port 0 and no request log, and `HttpsFront::Start`. A third copy would be the wrong answer, especially as the existing copies share a weakness. Both evaluate `*tls` without checking the optional, and both call `front->Port()` without checking the pointer. The headers say that `EnsureTlsIdentity` gives no value and `HttpsFront::Start` gives null on failure, each with `error` set, and nothing reads that `error`.

I therefore put the set-up into a small class, `LoopbackFront`, which owns the folder and the front and keeps the reason when a step fails. It takes a `FaceService*`, because `FaceService::Create` returns null when the landmark model cannot be read, and the face-check benchmark currently dereferences that result as well. It also handles an empty path from `TemporaryFolder`, which is what a failed `mkdtemp` yields. Each benchmark asks it once whether it started, and if not, the benchmark is marked with `SkipWithError` and returns before its loop.

As an example, suppose the landmark model is missing. Today `service` in `BM_FaceChecks50Concurrent` is null, and `HttpsFront::Start(*service, options, error)` dereferences it, which is undefined behaviour and most likely ends the whole run. With the new class, `StartedOrSkip` reports "the landmark model cannot be read" and the function returns. If the certificate cannot be written instead, the text that `EnsureTlsIdentity` put into `error` is what gets reported.

Teardown order has to survive the move into a destructor. Today the front is reset first, then the service in the face-check benchmark, and the folder is removed last. `LoopbackFront` resets its front and then removes the folder. In the face-check benchmark it is declared after the service, so it is destroyed before it, and the front never outlives what it serves. The folder now goes before that service is destroyed, which is harmless, since none of the settings given to the service name that folder. I use the `std::error_code` overload of `remove_all`, because a throwing destructor would terminate the process.

The percentile arithmetic moves into `AddLatencyCounters`, which takes a name prefix, so that the check and merge figures can stand side by side. The face-check benchmark passes an empty prefix, so its counters remain `p50_ms` and `p99_ms`. For its 500 latencies the indices remain 250 and 495. For the 24 pairs they are 12 and 23, so the 99th percentile there is simply the slowest call. I say so in the comment, because a reader could otherwise take it for a finer statistic than it is.

For the new latencies I prefer one preallocated slot per pair to a vector guarded by a mutex. Client `c` handles the pairs from `c * kPerClient` up to but excluding `(c + 1) * kPerClient`, so client 1 writes slots 3, 4 and 5, and no two threads touch the same element. The measured time also includes the brief search of the answer for its success text, which is negligible beside decoding and merging a 1920 × 1080 picture.

A pair counts as correct only when both answers are right. The check must return 200 with "SUCCESS" and without "pic not has face", and the merge must return 200 with "success", which is the test the spike already applies to its merges. Everything else goes into `pairs_lost_or_wrong`. The merge is sent even when the check failed, so the load stays the same and the counters show the fault.

This file is itself a benchmark, so its own counters are what pins the behaviour down. A healthy run should show `pairs_answered_correctly` at 24 and `pairs_lost_or_wrong` at 0, and the face-check and spike benchmarks should keep their counter names. The failure path can be tried by pointing the temporary landmark model setting at a missing file and confirming that the face-check benchmark is reported as an error rather than crashing. The summary at the top of the file also has to mention the new measurement and which clients report latency.

@@ -10,8 +10,11 @@
 //    work);
 //  - the resident memory before a spike of large merges, at its peak, and after the service has been
 //    idle for a moment (it gives freed memory back);
+//  - 8 concurrent HTTPS clients that each check a template for a face and then merge it, 24 such pairs
+//    in all, every pair with pictures of its own;
 //  - the service executable's start to its first answer, and its first merge after that.
-// The 50 clients report throughput and the 99th percentile of their latency.
+// The 50 face-check clients and the 8 check-and-merge clients report throughput and the median and 99th
+// percentile of their latency.
 // The photographs are Debian's astronaut.png and grace_hopper.jpg, enlarged and cropped to 1920 × 1080
 // with a little grain so that they compress like photographs.
 #include <benchmark/benchmark.h>
@@ -36,6 +39,7 @@
 #include <opencv2/imgproc.hpp>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -275,21 +279,81 @@
   return ::mkdtemp(pattern) != nullptr ? fs::path(pattern) : fs::path();
 }
 
+// A service behind an HTTPS front of its own on a free loopback port, with a certificate made for it.
+// Declare it after the service, so that the front ends first.
+class LoopbackFront {
+ public:
+  explicit LoopbackFront(FaceService* service) {
+    if (service == nullptr) {
+      error_ = "the landmark model cannot be read";
+      return;
+    }
+    folder_ = TemporaryFolder();
+    if (folder_.empty()) {
+      error_ = "cannot make a temporary folder";
+      return;
+    }
+    const std::optional<TlsFiles> tls = EnsureTlsIdentity(folder_, "127.0.0.1", error_);
+    if (!tls) {
+      return;
+    }
+    authority_ = tls->authorityCertificate.string();
+    FrontOptions options;
+    options.port = 0;
+    options.tls = *tls;
+    options.logRequests = false;
+    front_ = HttpsFront::Start(*service, options, error_);
+  }
+  LoopbackFront(const LoopbackFront&) = delete;
+  LoopbackFront& operator=(const LoopbackFront&) = delete;
+  ~LoopbackFront() {
+    front_.reset();
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  // Whether it serves; when it does not, `state` is marked as failed with the reason.
+  bool StartedOrSkip(benchmark::State& state) const {
+    if (front_ == nullptr) {
+      state.SkipWithError(error_.c_str());
+    }
+    return front_ != nullptr;
+  }
+  // The certificate file its clients trust.
+  const std::string& Authority() const { return authority_; }
+  // The address of `target` (path and query) on it; only when it serves.
+  std::string Url(const std::string& target) const {
+    return "https://127.0.0.1:" + std::to_string(front_->Port()) + target;
+  }
+
+ private:
+  fs::path folder_;
+  std::string error_;
+  std::string authority_;
+  std::unique_ptr<HttpsFront> front_;
+};
+
+// The median and 99th percentile of `latencies` (milliseconds) as counters, their names after `prefix`.
+void AddLatencyCounters(benchmark::State& state, const std::string& prefix, std::vector<double> latencies) {
+  if (latencies.empty()) {
+    return;
+  }
+  std::sort(latencies.begin(), latencies.end());
+  state.counters[prefix + "p50_ms"] = latencies[latencies.size() / 2];
+  state.counters[prefix + "p99_ms"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+}
+
 void BM_FaceChecks50Concurrent(benchmark::State& state) {
   constexpr int kClients = 50;
   constexpr int kPerClient = 10;
-  const fs::path stateDir = TemporaryFolder();
-  std::string error;
-  const std::optional<TlsFiles> tls = EnsureTlsIdentity(stateDir, "127.0.0.1", error);
   ServiceSettings settings;
   settings.landmarkModel = kDefaultLandmarkModel;
   settings.cachedAnalyses = 0;
-  std::unique_ptr<FaceService> service = FaceService::Create(settings);
-  FrontOptions options;
-  options.port = 0;
-  options.tls = *tls;
-  options.logRequests = false;
-  std::unique_ptr<HttpsFront> front = HttpsFront::Start(*service, options, error);
+  const std::unique_ptr<FaceService> service = FaceService::Create(settings);
+  const LoopbackFront front(service.get());
+  if (!front.StartedOrSkip(state)) {
+    return;
+  }
   const std::vector<std::string> forms = {FaceCheckForm(ReadFile(kSamples / "tpl2.png")),
                                           FaceCheckForm(ReadFile(kSamples / "tar2.png")),
                                           FaceCheckForm(ReadFile(kPhotos / "rocket.jpg"))};
@@ -305,8 +369,8 @@
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
       clients.emplace_back([&, c] {
-        Client client(tls->authorityCertificate.string());
-        const std::string url = "https://127.0.0.1:" + std::to_string(front->Port()) + "/aidemo";
+        Client client(front.Authority());
+        const std::string url = front.Url("/aidemo");
         std::string answer;
         for (int r = 0; r < kPerClient; ++r) {
           const std::size_t which = static_cast<std::size_t>(c + r) % forms.size();
@@ -339,15 +403,8 @@
           static_cast<double>(residentAfter[i].load()) / 1024;
     }
     state.counters["requests_per_s"] = benchmark::Counter(kClients * kPerClient, benchmark::Counter::kIsRate);
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) {
-      state.counters["p50_ms"] = latencies[latencies.size() / 2];
-      state.counters["p99_ms"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-    }
-  }
-  front.reset();
-  service.reset();
-  fs::remove_all(stateDir);
+    AddLatencyCounters(state, "", latencies);
+  }
 }
 BENCHMARK(BM_FaceChecks50Concurrent)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
@@ -357,16 +414,11 @@
   constexpr int kClients = 8;
   constexpr int kPerClient = 3;
   Photos& photos = Shared();
-  const fs::path stateDir = TemporaryFolder();
-  std::string error;
-  const std::optional<TlsFiles> tls = EnsureTlsIdentity(stateDir, "127.0.0.1", error);
-  FrontOptions options;
-  options.port = 0;
-  options.tls = *tls;
-  options.logRequests = false;
-  std::unique_ptr<HttpsFront> front = HttpsFront::Start(*photos.service, options, error);
-  const std::string url =
-      "https://127.0.0.1:" + std::to_string(front->Port()) + "/aidemo?type=merge&apiType=face";
+  const LoopbackFront front(photos.service.get());
+  if (!front.StartedOrSkip(state)) {
+    return;
+  }
+  const std::string url = front.Url("/aidemo?type=merge&apiType=face");
   // Base64 grows the body by a third; padded beyond the size at which a merge hands memory back.
   const std::string body = photos.body + std::string(std::size_t{6} * 1024 * 1024, ' ');
   for (auto _ : state) {
@@ -376,7 +428,7 @@
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
       clients.emplace_back([&] {
-        Client client(tls->authorityCertificate.string());
+        Client client(front.Authority());
         std::string answer;
         for (int r = 0; r < kPerClient; ++r) {
           if (client.Send(url, &body, answer, "application/json") == 200 &&
@@ -401,10 +453,76 @@
     photos.service->ReleaseMemory();
     state.counters["rss_MiB_after_explicit"] = static_cast<double>(ResidentKiB()) / 1024;
   }
-  front.reset();
-  fs::remove_all(stateDir);
 }
 BENCHMARK(BM_ResidentAfterSpike)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// Concurrent clients that each check a template for a face and then merge it, the two calls timed apart.
+// No two pairs share a picture, so that only a pair's own check can have cached its template's analysis.
+// With 24 pairs the 99th percentile is the slowest call. Kept after BM_ResidentAfterSpike, whose
+// figures the memory of the pictures made here could raise.
+void BM_CheckThenMerge8Concurrent(benchmark::State& state) {
+  constexpr std::size_t kClients = 8;
+  constexpr std::size_t kPerClient = 3;
+  constexpr std::size_t kPairs = kClients * kPerClient;
+  Photos& photos = Shared();
+  const LoopbackFront front(photos.service.get());
+  if (!front.StartedOrSkip(state)) {
+    return;
+  }
+  std::vector<std::string> forms;
+  std::vector<std::string> bodies;
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    const unsigned seed = 100 + 2 * static_cast<unsigned>(i);
+    const Bytes templ = Photo1080(kPhotos / "astronaut.png", seed);
+    const Bytes target = Photo1080(kPhotos / "grace_hopper.jpg", seed + 1);
+    forms.push_back(FaceCheckForm(templ));
+    bodies.push_back(MergeBody(templ, target));
+  }
+  const std::string checkUrl = front.Url("/aidemo");
+  const std::string mergeUrl = front.Url("/aidemo?type=merge&apiType=face");
+  for (auto _ : state) {
+    photos.service->ClearAnalysisCache();
+    std::atomic<int> correct = 0;
+    std::atomic<int> lost = 0;
+    // A slot for each pair: no two threads write the same one.
+    std::vector<double> checkMs(kPairs);
+    std::vector<double> mergeMs(kPairs);
+    std::vector<std::thread> clients;
+    for (std::size_t c = 0; c < kClients; ++c) {
+      clients.emplace_back([&, c] {
+        Client client(front.Authority());
+        std::string answer;
+        for (std::size_t i = c * kPerClient; i < (c + 1) * kPerClient; ++i) {
+          const Clock::time_point checkSent = Clock::now();
+          const bool checked = client.Send(checkUrl, &forms[i], answer) == 200 &&
+                               answer.find("SUCCESS") != std::string::npos &&
+                               answer.find("pic not has face") == std::string::npos;
+          const Clock::time_point mergeSent = Clock::now();
+          const bool merged = client.Send(mergeUrl, &bodies[i], answer, "application/json") == 200 &&
+                              answer.find("success") != std::string::npos;
+          const Clock::time_point mergeDone = Clock::now();
+          checkMs[i] = std::chrono::duration<double, std::milli>(mergeSent - checkSent).count();
+          mergeMs[i] = std::chrono::duration<double, std::milli>(mergeDone - mergeSent).count();
+          if (checked && merged) {
+            ++correct;
+          } else {
+            ++lost;
+          }
+        }
+      });
+    }
+    for (std::thread& client : clients) {
+      client.join();
+    }
+    state.counters["pairs_answered_correctly"] = correct.load();
+    state.counters["pairs_lost_or_wrong"] = lost.load();
+    state.counters["pairs_per_s"] =
+        benchmark::Counter(static_cast<double>(kPairs), benchmark::Counter::kIsRate);
+    AddLatencyCounters(state, "check_", checkMs);
+    AddLatencyCounters(state, "merge_", mergeMs);
+  }
+}
+BENCHMARK(BM_CheckThenMerge8Concurrent)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 // The service executable from its start until it answers, then its first merge.
 void BM_ServiceStartToFirstAnswer(benchmark::State& state) {
